The rules for which events still count in which state of the puzzle splash are written by hand in five separate handlers, as guards and assignments to the state. To learn what an ended splash still reacts to, one has to read all five, and a guard that is wrong in one of them goes unnoticed. The rules should be readable in one place. The build should fail if they contradict each other, let an ended splash react to anything but leaving the stage, or let a piece tick change the state. What the splash does at run time must stay the same.

The splash is a small state machine, but nothing in the code says so in one place. `readyToRemoveSplash()` returns unless the state is `Showing` and then assigns `Prompting`. `addedToStageHandler()` returns unless it is `Waiting` and then assigns `Showing`. `removedFromStageHandler()` assigns `Gone` without a guard, while `timerHandler()` and `end()` repeat the same two-state condition. Each handler is short and correct, yet the question of what an ended splash still accepts is answered only by reading all five.

The weakness is what happens on the next change. The condition that compares with `Showing` and `Prompting` stands twice, once for ticks and once for the end. If someone adds a state in which pieces keep vanishing, both copies need it, and forgetting one gives either a picture that stops uncovering or a splash that never calls its callback. The compiler accepts both mistakes, because a guard that is too narrow is still a valid guard.

I want to write the rules as data: one row per state and input that counts, with the state it leads to. A pair without a row is ignored, which is what the early returns express today. The class description in the header already explains the splash as a table of states against events, so rows are also the form that is easiest to compare with the documentation.

There are five inputs. Arrival on the stage, the piece tick, the request to prompt and leaving the stage match their handlers directly. The fifth, `Finish`, stands for what `end()` does. A touch and the tick that finds no piece left both finish through that function, and it takes no argument that tells them apart. Splitting the input in two would need another signature for `end()`, hence a change to the class declaration, and it would gain nothing because both lead to `Ended`.

A `switch` on the state inside one function would also gather the rules, and it was my first thought. I prefer rows because they can be iterated. A constant expression can walk over them and test properties of the whole set, whereas a `switch` can only be probed pair by pair. Another option is a helper that just names the repeated condition, for example a predicate for the two live states. That removes one duplicate but leaves the transitions scattered, so it does not answer the actual question.

The lookup is `applyInput()`, which takes the state by reference. If a row matches, it writes the new state and returns true, otherwise it leaves the state alone and returns false. Joining the test and the assignment matters, because a handler can then no longer check one state and assign a successor that does not belong to it. A linear search over eleven rows is fine here: these are stage arrivals, touches and ticks, not work done per pixel.

The piece tick needs some care because it does not move the machine. Today `timerHandler()` only asks whether the state is `Showing` or `Prompting` and assigns nothing. In the rows this becomes `Showing` to `Showing` and `Prompting` to `Prompting`, so a matching tick writes back the value that is already there. The handler then goes on to its test of `parts.empty()` exactly as before. I check at build time that every tick row has equal ends, so that nobody later turns a tick into a hidden transition.

Leaving the stage is the other special case. The present handler sets `Gone` whatever the state was, including `Waiting` and `Gone` itself, and it then stops the timer and resets listeners. I keep that totality by giving each of the five states a row for it. The handler ignores the returned value, since its clean-up must run in any case. A build-time check goes through the five states and confirms that each one reaches `Gone`, so the ignored result is justified by something firmer than a comment.

Take a call to `readyToRemoveSplash()` before the splash has been shown. Under the present lines `state_` is `Waiting`, the comparison with `Showing` fails, and the function returns with the caption untouched. Under the new lines the search looks for `Waiting` with `ReadyToRemove`, finds no row, and returns false, so the function leaves at the same point with `state_` still `Waiting`. After the first arrival the state is `Showing`, the row to `Prompting` matches, and the caption is swapped. A second call then finds `Prompting`, which has no such row, and changes nothing.

Now take a tap that comes in while the end callback is running. Today `end()` has already assigned `Ended` by then, so a nested call fails both comparisons and returns. With the rows, the first call matches `Prompting` with `Finish` and writes `Ended` before the timer is stopped, and the nested call finds only the removal row for `Ended`. The callback is therefore still called once. The order is essential, so I keep the remark about it next to the call.

Two more properties are worth failing the build for. One is that no pair of state and input has two rows: the search would silently take the first, and the second would be a rule that looks true but never applies. The other is that `Ended` and `Gone` accept nothing except leaving the stage, because this is what keeps the end to a single callback. I write the checks as lambdas called inside `static_assert`, so they leave no helper functions behind that only the checks would use.

I considered checking these properties in a unit test instead. The rows are local to this source file, however, and exposing them just for a test would widen the interface of the class. As compile-time checks they also run in every build, next to the rows they protect. Visibility is no obstacle to naming the states in the unnamed namespace, since the enumeration is public and `state()` hands it to callers. A short alias keeps the rows readable.

The observable behaviour must not move at all. The assignments happen at the same points as before: ahead of the caption swap, ahead of copying `partsOriginal` to `parts` and starting the timer, and ahead of stopping the timer at the end. The signatures stay too, so the application's call of `readyToRemoveSplash()` and its callback are unaffected. The existing tests already call `readyToRemoveSplash()` before the first showing and twice in a row, and they should pass without any change.

If I pin down more in tests, I would do it through `state()` and not through the rows. One case should tap during the callback and count a single end. Another should remove the splash after it has ended and expect `Gone`, and a third should add a showing splash again and expect the pieces already hidden to stay hidden. These describe what the splash promises, so they would hold equally for the present guards and for the rows, which is the right standard for a rewrite that is meant to be invisible from outside.

@@ -47,6 +47,77 @@
 std::shared_ptr<gaming::components::classic::SymbolElement> symbol(const SymbolInfo& info) {
     return std::make_shared<gaming::components::classic::SymbolElement>(info);
 }
+
+using State = GameSplashPuzzle::State;
+
+// What can happen to the splash, as far as its state is concerned. Finish is the common end of a
+// touch on the prompt and of the tick that finds no piece left.
+enum class Input { AddedToStage, PieceTick, ReadyToRemove, Finish, RemovedFromStage };
+
+struct Transition {
+    State from;
+    Input input;
+    State to;
+};
+
+// Every input that counts, with the state it leads to. A state and input without a row here do
+// nothing: the handler returns at once and the state stays.
+constexpr Transition TRANSITIONS[] = {
+    {State::Waiting, Input::AddedToStage, State::Showing},
+    {State::Waiting, Input::RemovedFromStage, State::Gone},
+
+    {State::Showing, Input::PieceTick, State::Showing},
+    {State::Showing, Input::ReadyToRemove, State::Prompting},
+    {State::Showing, Input::Finish, State::Ended},
+    {State::Showing, Input::RemovedFromStage, State::Gone},
+
+    {State::Prompting, Input::PieceTick, State::Prompting},
+    {State::Prompting, Input::Finish, State::Ended},
+    {State::Prompting, Input::RemovedFromStage, State::Gone},
+
+    {State::Ended, Input::RemovedFromStage, State::Gone},
+
+    {State::Gone, Input::RemovedFromStage, State::Gone},
+};
+
+// Moves the state along the row of the input and returns true; without such a row, leaves the
+// state as it is and returns false.
+constexpr bool applyInput(State& state, Input input) {
+    for (const Transition& t : TRANSITIONS) {
+        if (t.from == state && t.input == input) {
+            state = t.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// applyInput takes the first row that fits, so a second one would never apply.
+static_assert([] {
+    for (const Transition& a : TRANSITIONS) {
+        for (const Transition& b : TRANSITIONS) {
+            if (&a != &b && a.from == b.from && a.input == b.input) return false;
+        }
+    }
+    return true;
+}(), "A state and input have two rows");
+
+static_assert([] {
+    for (State state : {State::Waiting, State::Showing, State::Prompting, State::Ended, State::Gone}) {
+        if (!applyInput(state, Input::RemovedFromStage) || state != State::Gone) return false;
+    }
+    return true;
+}(), "Leaving the stage must be final from every state");
+
+// The first half is what keeps the end callback to a single call.
+static_assert([] {
+    for (const Transition& t : TRANSITIONS) {
+        const bool over = t.from == State::Ended || t.from == State::Gone;
+        if (over && t.input != Input::RemovedFromStage) return false;
+        if (t.input == Input::PieceTick && t.to != t.from) return false;
+    }
+    return true;
+}(), "An ended splash reacts to more than its removal, or a tick changes the state");
 
 double nowMs() {
     return platform::runtime::processMillis();
@@ -115,8 +186,7 @@
 }
 
 void GameSplashPuzzle::readyToRemoveSplash() {
-    if (state_ != State::Showing) return;
-    state_ = State::Prompting;
+    if (!applyInput(state_, Input::ReadyToRemove)) return;
     if (loadingMessage && loadingMessage->parent() == this) removeElement(loadingMessage);
     loadingMessage = symbol(textures::SplashScreenTapToRemove);
     addElement(loadingMessage, {$hRatio(70)->pct(), $hCenter(0), $bottom(36)->rcpx()});
@@ -135,8 +205,7 @@
     // Only the first arrival starts the puzzle. Moving the splash to the top
     // (the shell shows the pre-added splash once more) must neither restart
     // the timer nor bring hidden pieces back.
-    if (state_ != State::Waiting) return;
-    state_ = State::Showing;
+    if (!applyInput(state_, Input::AddedToStage)) return;
     parts = partsOriginal;
     timer->start();
 }
@@ -144,7 +213,8 @@
 // Leaving the stage is final whatever the state was: the stage listeners go too, so a later return
 // does not start the puzzle again.
 void GameSplashPuzzle::removedFromStageHandler() {
-    state_ = State::Gone;
+    // Each state has a row for this input, so the result needs no test.
+    applyInput(state_, Input::RemovedFromStage);
     timer->stop();
     addedToStage_.reset();
     removedFromStage_.reset();
@@ -153,7 +223,8 @@
 }
 
 void GameSplashPuzzle::timerHandler() {
-    if (state_ != State::Showing && state_ != State::Prompting) return;
+    // A tick never changes the state by itself; this only asks whether ticks still count.
+    if (!applyInput(state_, Input::PieceTick)) return;
     // Tested before a piece is hidden, so the tick that takes the last piece does not end the
     // splash and the full picture stays for one more interval.
     if (parts.empty()) {
@@ -178,10 +249,9 @@
 }
 
 void GameSplashPuzzle::end() {
-    if (state_ != State::Showing && state_ != State::Prompting) return;
-    // Changed before the callback runs, so a tap or tick that arrives during it finds the splash
-    // ended.
-    state_ = State::Ended;
+    // The state changes here, before the callback runs, so a tap or tick that arrives during it
+    // finds the splash ended.
+    if (!applyInput(state_, Input::Finish)) return;
     timer->stop();
     touch_.reset();
     // The callback may complete the splash chain, which lets go of this splash.
